The digest tests check how large the pieces fed from a stream are, but not which bytes are in them. A device read from the wrong position, or a stale buffer, would still pass the stream test. Reading a whole device is tested only where the read fails, and feeding a counted stretch is never tested on a failing read. Please extend the tests so that they pin the fed bytes for streams, the piece sizes, bytes and digest of a whole device, and what has been fed when a read fails part-way. The existing checks stay.

The weak point is `TPieceRecorder`. Its `Update` pushes `count` into `pieces`, hands the bytes to `TXTEADigestAlgorithm::Update` and keeps nothing else. The stream test can therefore only talk about sizes and return values. It never asks the recorder for its digest either, so the content of what arrived goes unexamined.

A concrete case shows the gap. The stream test moves to position 9000 of a 10000-byte file, asks for 5000 bytes and expects 1000. Suppose `UpdateFromStream` fed 1000 bytes left in its buffer from the previous call instead of the ones it had just read. The return value would still be 1000 and the test would pass, although any digest built on those bytes would be wrong. The opening comment says that the range digests are compared with `dd` and `md5sum`, but that comparison is about ranges and not about a stream that is repositioned between two calls.

`DigestDevice` is the second gap. The failing-read test shows that it returns false for a truncated gzip file and leaves `digest` at "kept". That says nothing about a device that reads well. The header promises pieces of 8192 bytes up to the end of the device and then `Final` into `digest`, and that promise deserves a direct check. `DigestFile` probably goes through one of the two functions, but which one it takes for which range still has to be checked, so I do not count on it as cover.

The third gap is the failing read in `UpdateFromStream`. The header says that it stops early at a read that gives no bytes or fails, and that it returns the number of bytes fed. The stream test covers the clean end of the file. The failure half of that sentence matters to a caller as well, because the return value is the only thing that tells it how much of the input is in the algorithm.

The smallest tool for all three is a recorder that also keeps the bytes. I add a `content` string to `TPieceRecorder` and append each piece to it in `Update`. I considered comparing digests only, by finalising the recorder and computing a reference over the same bytes. That would catch a mismatch too, but in the failing case the reference needs the returned count first, and a wrong count and wrong bytes would then show up as the same failure. Keeping the bytes separates the two. The memory cost is at most 100000 bytes in one test.

In the stream test one comparison at the end is enough. After both calls `content` must be the whole file followed by its last 1000 bytes, 11000 bytes in all. Under the present lines the stale-buffer example passes. With the new comparison it fails, because the last 1000 bytes would not be `data.substr(9000)`. An error in the first 10000 bytes fails the same comparison, so I need no extra check between the two calls.

For the whole device I take 20000 bytes, which is not a multiple of 8192. The expected pieces are 8192, 8192 and 3616. The header does not say whether the loop may end with an empty `Update` once the device has nothing left, and such a call would change no digest. I therefore require at least three pieces and compare the first three. The comparison of `content` with the data makes sure that anything after them was empty.

The same test also compares the digest itself. `DigestBytes` feeds a buffer to an algorithm and finalises it, and `TDigestAlgorithm::SCreate(2)` makes the algorithm that the recorder derives from. Both digests have to agree when the bytes are the same, however they were cut. This pins that `Final` runs after the last piece and that its result reaches the caller's `digest`. It is not an independent reference for the algorithm, and it does not need to be one, because the subject here is the feeding.

The failing stream needs the same truncated gzip file as the existing failure test, so I move that setup into a helper, `WriteCutGzip`. Its steps stay assertions. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing `gzip` still stops the test at once. The existing test keeps its checks on the false result and on "kept".

I do not give an exact count for the failing stream. Where unpacking breaks off depends on how `gzip` lays out its blocks and on how the device reports the last partial read. What follows from the header is that the returned count equals the number of bytes recorded. Half of the compressed noise is far more than the first 4096-byte piece needs, so the count is above 0. The data is cut short, so the count is below 100000. The recorded bytes must also be a prefix of the original data, which shows that nothing from the failed read slipped in as garbage.

The comparisons of `content` use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The data is pseudo-random binary, and a failed `EXPECT_EQ` would print thousands of unreadable bytes. The sizes and the digests keep `EXPECT_EQ`, because their values help when a check fails.

Two comments have to follow. The one at the top of the file says that the recording algorithm shows how a stream is cut into pieces, and the one on the class says that it records sizes. Both now mention the bytes as well. The code under test does not change, and the new expectations rest on what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks digests taken over file ranges, over open streams and over a device whose read fails. The
  * expected range digests come from dd and md5sum, run on the same file, so they do not depend on
- * the code under test. A recording algorithm shows how a stream is cut into pieces.
+ * the code under test. A recording algorithm shows how a stream is cut into pieces and which bytes
+ * the pieces hold.
  */
 #include "environment/digestfile.h"
 
@@ -35,15 +36,28 @@
   return data;
 }
 
-// Records the size of every piece it is fed.
+// Records the size of every piece it is fed, and the bytes of all pieces in a row. Tests compare
+// `content` with EXPECT_TRUE, so that a failure does not print thousands of noise bytes.
 class TPieceRecorder : public TXTEADigestAlgorithm {
 public:
   void Update(const void* bytes, int32_t count) override {
     pieces.push_back(count);
+    content.append(static_cast<const char*>(bytes), static_cast<size_t>(count));
     TXTEADigestAlgorithm::Update(bytes, count);
   }
   std::vector<int32_t> pieces;
+  std::string content;
 };
+
+// Leaves the first half of the gzip form of `data` in the folder's "cut.gz".
+void WriteCutGzip(const TempFolder& folder, const std::string& data) {
+  ASSERT_TRUE(WriteFile(folder / "data", data));
+  ASSERT_EQ(test::RunProgram({"/usr/bin/gzip", "-k", folder / "data"}), 0);
+  const std::string compressed = ReadFile(folder / "data.gz");
+  // Half of the compressed file breaks off inside the data, so unpacking starts normally and fails
+  // on the way.
+  ASSERT_TRUE(WriteFile(folder / "cut.gz", compressed.substr(0, compressed.size() / 2)));
+}
 
 TEST(DigestFile, RangesAgreeWithDdAndMd5sum) {
   TempFolder folder;
@@ -76,7 +90,8 @@
 
 TEST(DigestFile, StreamsAreFedInPiecesAndStopWhereTheDeviceEnds) {
   TempFolder folder;
-  ASSERT_TRUE(WriteFile(folder / "data", Noise(10000)));
+  const std::string data = Noise(10000);
+  ASSERT_TRUE(WriteFile(folder / "data", data));
   const TPtr<AFile> file = AFile::SCreate();
   file->SetFileDesc(FileIn(folder, "data"));
   file->Open(AStreamDevice::KRead);
@@ -88,17 +103,38 @@
   // From 9000, 1000 of the 5000 requested bytes are left. The result counts the bytes really fed,
   // and the early end is no error.
   EXPECT_EQ(UpdateFromStream(*recorder, *file, 5000), 1000) << "the device ends early";
+  // The first call fed the whole file, the second its last 1000 bytes.
+  EXPECT_TRUE(recorder->content == data + data.substr(9000));
   file->Close();
+}
+
+TEST(DigestFile, AWholeDeviceIsFedInPiecesUpToItsEnd) {
+  TempFolder folder;
+  const std::string data = Noise(20000);
+  ASSERT_TRUE(WriteFile(folder / "data", data));
+  const TPtr<AFile> file = AFile::SCreate();
+  file->SetFileDesc(FileIn(folder, "data"));
+  file->Open(AStreamDevice::KRead);
+  const TPtr<TPieceRecorder> recorder = new TPieceRecorder;
+  TByteString digest;
+  ASSERT_TRUE(DigestDevice(digest, *file, *recorder));
+  file->Close();
+  // 20000 bytes arrive as 8192 + 8192 + 3616. An empty piece after them would do no harm; the
+  // comparison of the content shows that nothing else follows.
+  ASSERT_GE(recorder->pieces.size(), 3u);
+  recorder->pieces.resize(3);
+  EXPECT_EQ(recorder->pieces, (std::vector<int32_t>{8192, 8192, 3616}));
+  EXPECT_TRUE(recorder->content == data);
+  // The recorder's algorithm gives the same digest for the same bytes fed from memory.
+  const TPtr<TDigestAlgorithm> xtea = TDigestAlgorithm::SCreate(2);
+  TByteString expected;
+  DigestBytes(expected, TByteString::SFromBlock(data.data(), 20000), *xtea);
+  EXPECT_EQ(HexOf(digest), HexOf(expected));
 }
 
 TEST(DigestFile, AFailingReadIsReportedAndLeavesTheDigest) {
   TempFolder folder;
-  ASSERT_TRUE(WriteFile(folder / "data", Noise(100000)));
-  ASSERT_EQ(test::RunProgram({"/usr/bin/gzip", "-k", folder / "data"}), 0);
-  const std::string compressed = ReadFile(folder / "data.gz");
-  // Half of the compressed file breaks off inside the data, so unpacking starts normally and fails
-  // on the way.
-  ASSERT_TRUE(WriteFile(folder / "cut.gz", compressed.substr(0, compressed.size() / 2)));
+  ASSERT_NO_FATAL_FAILURE(WriteCutGzip(folder, Noise(100000)));
   const TPtr<AZipFile> zip = AZipFile::SCreate();
   zip->SetFileDesc(FileIn(folder, "cut.gz"));
   zip->Open(AStreamDevice::KRead);
@@ -110,5 +146,22 @@
   EXPECT_EQ(std::string(digest.Data(), 4), "kept");
 }
 
+TEST(DigestFile, AFailingReadEndsAStreamAfterTheBytesBeforeIt) {
+  TempFolder folder;
+  const std::string data = Noise(100000);
+  ASSERT_NO_FATAL_FAILURE(WriteCutGzip(folder, data));
+  const TPtr<AZipFile> zip = AZipFile::SCreate();
+  zip->SetFileDesc(FileIn(folder, "cut.gz"));
+  zip->Open(AStreamDevice::KRead);
+  const TPtr<TPieceRecorder> recorder = new TPieceRecorder;
+  const int64_t fed = UpdateFromStream(*recorder, *zip, 100000);
+  // Where unpacking fails depends on gzip's blocks, so the count is only bounded. It must match
+  // the bytes really fed, and those must be the start of the data.
+  EXPECT_GT(fed, 0);
+  EXPECT_LT(fed, 100000);
+  EXPECT_EQ(fed, static_cast<int64_t>(recorder->content.size()));
+  EXPECT_TRUE(recorder->content == data.substr(0, recorder->content.size()));
+}
+
 } // namespace
 } // namespace kestrix
